Changing one text in TGridRows costs more than the change itself. SetCell rebuilds the row from a list of its texts and copies them one by one. With more than 16 columns it also allocates that list, even when the cell already holds the new text. SetColCount allocates such a list for each row it shortens, which adds up in a grid of a million rows. Both should allocate only the row's new block, and only when one is needed. Packed bytes, cell texts and dropped trailing empty texts must stay as they are, and a new text may still lie in the same row.

A row is one block: the number of texts, then each text after its length, with trailing empty texts left out. SetCell does not work on that form. It reads the row into an array of `std::string_view`, one per column, replaces one entry, and calls `pack`, which sums the sizes again and copies text by text. All the bytes before and after the changed cell are already in the right form, so most of this work recreates what the old block holds.

The array is also a cost of its own. Up to 16 columns it lives on the stack. Beyond that, `onHeap.resize(size_t(cols_))` allocates before anything is compared, so writing the text a cell already has still allocates and frees a list. With 20 columns that is 20 views, typically 320 bytes on a 64-bit build, for a call that then returns at `old == Text`.

SetColCount has the same habit without the stack shortcut. For each row with texts beyond the new last column it calls `unpack`, which returns a fresh vector, and then packs again. Since these rows are meant to carry very long lists, narrowing a grid can mean one needless allocation per row on top of the block that is really needed.

I want both functions to work on the packed bytes. The key is to cut a row at a column: know where the first text starts, where the column's text starts, and where the reader stands after it. A new block is then the new count, the unchanged head, the new text, and the unchanged tail. `TRowCut` holds those positions, and `TRowReader` gains small accessors so that the walking logic stays in one place.

The awkward part is the rule about trailing empty texts. When the last text of a row is emptied, the empty texts just before it must go too, or the block would differ from what `pack` builds. So while walking to the column, `TRowCut` remembers the last non-empty text it passes, as `HeadCount` and `HeadEnd`. `packHead` copies up to there, and returns null when `HeadCount` is 0, just as `pack` returns null for a row of nothing.

Narrowing the grid turns out to be the same operation. Keeping the first `ACols` columns means cutting at column `ACols` and keeping the head without its trailing empty texts. SetColCount can therefore use `packHead` as well, and `unpack` has no reason to remain. The quick check stays: a row whose count is at most `ACols` is skipped after reading only that count.

For the general case, `packWith` handles a text in the middle, a text at the end, and a text beyond the row's last stored one. In the last case the columns between need empty texts, and an empty text is a single zero byte, its length. `gap` is the number of those, and `std::fill_n` writes them. Emptying a text in the middle needs nothing special: its length becomes 0, and the tail still ends in a non-empty text.

Take a row of three texts, "a", "" and "c". Its block is six bytes: 3, 1, 'a', 0, 1, 'c'. Setting column 2 to "" today fills the array, trims it from three entries to one, and packs 1, 1, 'a'. With the cut, `HeadCount` is 1 and `HeadEnd` lies after 'a'. `Col + 1` equals `Count`, so `packHead` writes the same three bytes, and no array is involved.

Now take six columns and a row holding only "a", and set column 4 to "far". Today five views survive the trimming, and `pack` writes 5, 1, 'a', 0, 0, 0, 3, 'f', 'a', 'r'. With the cut, `Count` is 1, so `gap` is 3 and the new count is 5. The head is two bytes, the gap three and the new text four, which together with the count byte gives the same ten bytes.

The new text may be a view into the row being changed, as when one cell is copied to another in the same row. The same-length branch keeps its `memmove`. Otherwise, the new block is complete before `row.swap(packed)`, and the old one is freed only when `packed` goes out of scope, so both the text and the cut's pointers stay valid while they are read. If the allocation throws, the row is still untouched.

One existing behaviour would change silently if I did not look at it. In a grid of up to 16 columns, a text for a column at or past `cols_`, but still within the stack array, lands in the array and is then ignored, because only `cols_` entries are packed. Cutting and splicing would store it and give the row more texts than the grid has columns. An early return when `ACol >= cols_` keeps such a text out, and applies the same rule to wider grids.

The tail needs some care about cost. To copy it I must know where the row ends, and the block does not store its size, so the remaining lengths have to be read. I leave that to `End`, called only when `packWith` builds the block itself rather than through `packHead`. An unchanged text or one of equal length then stops at its own column, whereas the present loop reads the whole row first. An empty row has null pointers, so I copy the head and tail with `std::copy`, which accepts an empty range there, where `memcpy` formally does not.

I considered simply raising the stack limit above 16, or keeping one list and reusing it across the rows in SetColCount. Both would reduce allocations, but would keep the text-by-text copying, and a larger limit only moves the threshold. Storing the block size would make the tail cheap to find, but would cost memory in each row, which works against the compact layout. `pack` itself remains the right tool for building a row from separate texts; it only shares `textSize` and `putText` with the new code, so that the form of a text is written in one place.

Tests should compare each cell after a change in the first, a middle and the last column, with the text growing, shrinking and becoming empty. Emptying the last text after a run of empty ones, filling a column well beyond the stored texts, and copying a cell within its row deserve their own cases. So does a text of 128 bytes or more, whose length takes at least two bytes, and a grid of more than 16 columns. For SetColCount, narrowing to a point where only empty texts remain and then widening again should show empty cells.

@@ -20,6 +20,15 @@
     return Out;
 }
 
+// A text as a row holds it: its length, then its bytes.
+size_t textSize(std::string_view Text) { return varintSize(Text.size()) + Text.size(); }
+
+Byte* putText(Byte* Out, std::string_view Text) {
+    Out = putVarint(Out, Text.size());
+    if (!Text.empty()) std::memcpy(Out, Text.data(), Text.size());
+    return Out + Text.size();
+}
+
 const Byte* getVarint(const Byte* In, size_t& Value) {
     Value = 0;
     for (int shift = 0;; shift += 7) {
@@ -35,6 +44,9 @@
     explicit TRowReader(const Byte* Block) : p_(Block) {
         if (p_) p_ = getVarint(p_, left_);
     }
+    // The number of texts not read yet, and where the next of them starts.
+    size_t Left() const { return left_; }
+    const Byte* Position() const { return p_; }
     bool Next(std::string_view& Text) {
         if (left_ == 0) return false;
         --left_;
@@ -45,18 +57,66 @@
         return true;
     }
 
+    // Where the row ends, after the texts not read yet.
+    const Byte* End() const {
+        TRowReader rest = *this;
+        for (std::string_view text; rest.Next(text);) {
+        }
+        return rest.p_;
+    }
+
 private:
     const Byte* p_;
     size_t left_ = 0;
 };
 
-// The texts of a packed row, ACols of them (the missing ones empty).
-std::vector<std::string_view> unpack(const Byte* Block, int ACols) {
-    std::vector<std::string_view> texts(size_t(std::max(0, ACols)));
-    TRowReader reader(Block);
-    for (std::string_view& text : texts)
-        if (!reader.Next(text)) break;
-    return texts;
+using TPackedRow = std::unique_ptr<Byte[]>;
+
+// A packed row cut around the text of column Col. When the row ends before
+// that column, Text is empty and Before is the row's end.
+struct TRowCut {
+    TRowCut(const Byte* Row, size_t Col) : Rest(Row), Count(Rest.Left()), Begin(Rest.Position()), HeadEnd(Begin) {
+        std::string_view text;
+        for (size_t c = 0; c < Col && Rest.Next(text); ++c) {
+            if (text.empty()) continue;
+            HeadCount = c + 1;
+            HeadEnd = Rest.Position();
+        }
+        Before = Rest.Position();
+        Rest.Next(Text);
+    }
+
+    TRowReader Rest;                // stands after Text
+    size_t Count;                   // the texts of the whole row
+    const Byte* Begin;              // where the first text starts
+    const Byte* HeadEnd;            // the end of the last non-empty text before Col
+    size_t HeadCount = 0;           // the texts up to HeadEnd
+    const Byte* Before = nullptr;   // where Text starts, its length first
+    std::string_view Text;
+};
+
+// The row without column Col and those after it; null when no text is left.
+TPackedRow packHead(const TRowCut& Cut) {
+    if (Cut.HeadCount == 0) return nullptr;
+    TPackedRow row(new Byte[varintSize(Cut.HeadCount) + size_t(Cut.HeadEnd - Cut.Begin)]);
+    std::copy(Cut.Begin, Cut.HeadEnd, putVarint(row.get(), Cut.HeadCount));
+    return row;
+}
+
+// The row with Text in column Col, where it is cut.
+TPackedRow packWith(const TRowCut& Cut, size_t Col, std::string_view Text) {
+    // No text follows: the empty ones before Col are left out as well.
+    if (Text.empty() && Col + 1 >= Cut.Count) return packHead(Cut);
+    const size_t count = std::max(Cut.Count, Col + 1);
+    const size_t gap = Col > Cut.Count ? Col - Cut.Count : 0;
+    const Byte* after = Cut.Rest.Position();
+    const Byte* end = Cut.Rest.End();
+    const size_t kept = size_t(Cut.Before - Cut.Begin) + size_t(end - after);
+    TPackedRow row(new Byte[varintSize(count) + kept + gap + textSize(Text)]);
+    Byte* out = std::copy(Cut.Begin, Cut.Before, putVarint(row.get(), count));
+    out = std::fill_n(out, gap, Byte(0));  // an empty text is its length alone
+    std::copy(after, end, putText(out, Text));
+    return row;
 }
 
 }  // namespace
@@ -68,14 +128,10 @@
     while (Count > 0 && Texts[Count - 1].empty()) --Count;
     if (Count <= 0) return nullptr;
     size_t size = varintSize(size_t(Count));
-    for (int i = 0; i < Count; ++i) size += varintSize(Texts[i].size()) + Texts[i].size();
+    for (int i = 0; i < Count; ++i) size += textSize(Texts[i]);
     Block block(new Byte[size]);
     Byte* out = putVarint(block.get(), size_t(Count));
-    for (int i = 0; i < Count; ++i) {
-        out = putVarint(out, Texts[i].size());
-        if (!Texts[i].empty()) std::memcpy(out, Texts[i].data(), Texts[i].size());
-        out += Texts[i].size();
-    }
+    for (int i = 0; i < Count; ++i) out = putText(out, Texts[i]);
     return block;
 }
 
@@ -89,28 +145,18 @@
 
 void TGridRows::SetCell(int ACol, int ARow, std::string_view Text) {
     Block& row = rows_[size_t(ARow)];
-    // A grid rarely has more columns than this: no list to allocate.
-    constexpr int kOnStack = 16;
-    std::string_view onStack[kOnStack];
-    std::vector<std::string_view> onHeap;
-    std::string_view* texts = onStack;
-    if (cols_ > kOnStack) {
-        onHeap.resize(size_t(cols_));
-        texts = onHeap.data();
-    }
-    TRowReader reader(row.get());
-    for (int c = 0; c < cols_ && reader.Next(texts[c]); ++c) {
-    }
-    std::string_view& old = texts[ACol];
+    // A text beyond the last column is ignored, as in AddRow.
+    if (ACol >= cols_) return;
+    const TRowCut cut(row.get(), size_t(ACol));
+    const std::string_view old = cut.Text;
     if (old == Text) return;
     if (!old.empty() && old.size() == Text.size()) {
         // The same length: written over in place (Text may lie in this row).
         std::memmove(const_cast<char*>(old.data()), Text.data(), Text.size());
         return;
     }
-    old = Text;
     // Text may lie inside the old block: that goes once the new one is made.
-    Block packed = pack(texts, cols_);
+    Block packed = packWith(cut, size_t(ACol), Text);
     row.swap(packed);
 }
 
@@ -135,11 +181,8 @@
     if (ACols < cols_) {
         // Only rows with texts beyond the new last column are packed again.
         for (Block& row : rows_) {
-            size_t count = 0;
-            if (row) getVarint(row.get(), count);
-            if (count <= size_t(ACols)) continue;
-            std::vector<std::string_view> texts = unpack(row.get(), ACols);
-            Block packed = pack(texts.data(), ACols);
+            if (TRowReader(row.get()).Left() <= size_t(ACols)) continue;
+            Block packed = packHead(TRowCut(row.get(), size_t(ACols)));
             row.swap(packed);
         }
     }
